When a teacher clicks a child in the class overview and its progress cannot be opened, nothing happens. The server may fail to answer, the child's exercises may be gone since the overview was read, the local copy may not be writable, or the progress window's program may fail to start. In each of these cases the click looks ignored, and the teacher does not know whether to wait, click again or call the administrator. Show a short Dutch message over the overview that names the child and says what went wrong, both with a school server and with this computer's own history. A click that succeeds should behave as it does today.

A click on a child goes through `openKind`, which has one version for a school server and one for the local history. Both are silent when they fail. The server version reads the child's exercises on a thread, and its `finished` handler calls `toonVoortgangVan` only if the optional holds a value and the list is not empty. There is no else branch, so a failed read and an empty answer both end without a trace. The local version calls `QProcess::startDetached` and drops the bool it returns.

`toonVoortgangVan` has the same weakness one level deeper. It ignores the result of `schrijf` for each exercise and the result of `proces.startDetached()`, and it returns void. Even a caller that wanted to report a failure has nothing to go on. If the temporary folder cannot be written, the function starts a progress window on a history with nothing in it, which is worse than no window because it suggests the child never played.

Take a child Noor whose exercises were erased on the server after the overview was read. Her row is still there, and a click yields an optional holding an empty list. Under the present lines `!(*eigen)->isEmpty()` is false and the handler does nothing. Under the new lines the teacher reads "De voortgang van Noor kan niet getoond worden: de server heeft geen oefeningen van dit kind." If the server does not answer at all, the optional is empty, and the same sentence ends with the text of `verbinding.reden()`.

That reason exists only inside the reading thread, because the `SchoolVerbinding` is local to it. The thread therefore has to hand over two things, the exercises and the reason, so I replace the shared optional with a small shared struct holding both. The thread fills it before it ends, and the handler reads it only after `finished`, so no lock is needed, just as with the shared optional today. `reden()` already gives the cause in Dutch, so I do not invent a second wording for network trouble.

I let `toonVoortgangVan` return `std::optional<QString>`: nothing once the window is started, otherwise the reason. A plain bool would force the caller to guess between a failed copy and a failed start, and those point an administrator in different directions. A plain `QString` with "" for success would also work, but then a failed read whose reason happened to be empty would look like success in the handler. With the optional, a failure is reported whatever its text holds.

For the copy I have to decide what counts as failure. I report it only when not one exercise could be written. If some rows are written and one is refused, the window still opens on what there is, as it does now, and I do not want to take that away from a teacher over a single row. A history that could not be opened should fail every `schrijf`, since that function returns false when nothing was written, so it ends up in the same branch and needs no separate test on `open()`.

For showing the message I considered `toonBericht`, which the overview uses for its own reading errors. It puts its text in place of the table, though, and one child's failure should not take the whole class off the screen. The label behind `toonWachtend` is meant for entries the server refuses. A warning box through `DialogService` fits better, and `exporteerOverzicht` already reports a failed save that way, with the same icon and a single OK button. A small helper builds the sentence, so the local and server paths speak alike.

The captures need care. The server handler sits inside nested lambdas that capture by `[=]`, so `dialogs` has to be named by reference at each level. Otherwise each level would copy the service, and that copy, const inside the lambda, could not be passed to a helper that takes a `DialogService&`. The handler keeps `venster` as its context object, so if the overview is destroyed during a read the handler does not run, and no box appears over a window that is gone.

On the local path, a program path that does not exist makes `startDetached` return false. Today the teacher sees nothing. With the new lines, a click on Noor gives the same opening words followed by "het programma kon niet gestart worden." A program that starts and then exits with an error still counts as started, because a detached start reports only whether it could be launched. The tests pass `/bin/false` as the program, which should therefore raise no box where that file exists.

A test should pin down the local case with a missing program: one warning box that contains the child's name, after which the overview still works. With a test server it should cover a child erased after the overview was read, and a server that stops answering between the overview and the click. It should also check that a normal click starts the program exactly once and shows no box.

@@ -29,23 +29,36 @@
 namespace
 {
 
+// Why a child's progress does not show when its window could not be started.
+QString nietGestart()
+{
+    return QStringLiteral("het programma kon niet gestart worden");
+}
+
 // The progress window reads a history file: the child's exercises from the
 // server are laid in one of its own, in a folder that lives as long as the
 // overview. A new one at every click, read from the server just now: a
-// window still open on an earlier copy keeps that one.
-void toonVoortgangVan(const QString& programma, const QString& map, const QString& klas,
-                      const QList<Oefenverslag>& oefeningen)
+// window still open on an earlier copy keeps that one. Returns nothing once
+// the window is started, or else what stood in the way.
+std::optional<QString> toonVoortgangVan(const QString& programma, const QString& map,
+                                        const QString& klas,
+                                        const QList<Oefenverslag>& oefeningen)
 {
     const QString kopie = map + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128);
     {
         VoortgangDatabase geschiedenis(kopie + QStringLiteral("/onthoudtal"));
         geschiedenis.open();
         qint64 vorige = -1;
+        bool geschreven = false;
         for (const Oefenverslag& v : oefeningen) {
-            geschiedenis.schrijf(v, v.reeks != vorige);
+            if (geschiedenis.schrijf(v, v.reeks != vorige))
+                geschreven = true;
             vorige = v.reeks;
         }
         geschiedenis.sluit();
+        // An empty window would say that the child never played.
+        if (!geschreven)
+            return QStringLiteral("de kopie van de oefeningen kon niet geschreven worden");
     }
     QProcess proces;
     proces.setProgram(programma);
@@ -56,7 +69,9 @@
     // Erasing the child there erases it on the server.
     omgeving.insert(QString::fromLatin1(serverKopieKenmerk), klas);
     proces.setProcessEnvironment(omgeving);
-    proces.startDetached();
+    if (!proces.startDetached())
+        return nietGestart();
+    return std::nullopt;
 }
 
 QList<Oefenverslag> lokaleOefeningen()
@@ -91,6 +106,16 @@
                             titel, DialogService::Icon::Warning, DialogService::Buttons::Ok);
 }
 
+// Tells the teacher why the click on a child opened nothing.
+void meldNietGetoond(DialogService& dialogs, QWidget* venster, const QString& kind,
+                     const QString& reden)
+{
+    dialogs.showMessage(
+        venster,
+        QStringLiteral("De voortgang van %1 kan niet getoond worden: %2.").arg(kind, reden),
+        QStringLiteral("Voortgang"), DialogService::Icon::Warning, DialogService::Buttons::Ok);
+}
+
 } // namespace
 
 int toonKlasoverzicht(const SchoolInstelling& instelling, const QString& programma)
@@ -116,9 +141,10 @@
                     : QStringLiteral("Uit de geschiedenis van deze computer"));
         };
         venster->vernieuw();
-        venster->openKind = [programma](const QString& kind) {
-            QProcess::startDetached(
-                programma, {QStringLiteral("--voortgang"), QStringLiteral("--kind"), kind});
+        venster->openKind = [&dialogs, venster, programma](const QString& kind) {
+            if (!QProcess::startDetached(
+                    programma, {QStringLiteral("--voortgang"), QStringLiteral("--kind"), kind}))
+                meldNietGetoond(dialogs, venster, kind, nietGestart());
         };
         venster->show();
         return QApplication::exec();
@@ -167,7 +193,7 @@
         gelezen->klas = klas;
         lees();
     };
-    getoond = [=, &kopieen] {
+    getoond = [=, &dialogs, &kopieen] {
         venster->leest(false);
         if (!gelezen->samenvattingen) {
             venster->toonBericht(
@@ -179,17 +205,29 @@
                       QStringLiteral("Van de server, klas %1").arg(klas));
         venster->toonWachtend(Klasoverzicht::geweigerdTekst(gelezen->geweigerd));
         venster->toonKlassen(gelezen->klassen, klas);
-        venster->openKind = [=, &kopieen](const QString& kind) {
+        venster->openKind = [=, &dialogs, &kopieen](const QString& kind) {
             // The child's whole history, read while the overview stays usable.
-            auto eigen = std::make_shared<std::optional<QList<Oefenverslag>>>();
+            struct KindGelezen {
+                std::optional<QList<Oefenverslag>> oefeningen;
+                QString reden; // why there are none, where the read failed
+            };
+            auto eigen = std::make_shared<KindGelezen>();
             QThread* kindLezer =
                 QThread::create([server = instelling.server, klas, kind, eigen, afbreken] {
                     SchoolVerbinding verbinding(server, std::chrono::minutes(1), afbreken);
-                    *eigen = SchoolServer::oefeningen(verbinding, klas, kind);
+                    eigen->oefeningen = SchoolServer::oefeningen(verbinding, klas, kind);
+                    eigen->reden = verbinding.reden();
                 });
-            QObject::connect(kindLezer, &QThread::finished, venster, [=, &kopieen] {
-                if (*eigen && !(*eigen)->isEmpty())
-                    toonVoortgangVan(programma, kopieen.path(), klas, **eigen);
+            QObject::connect(kindLezer, &QThread::finished, venster, [=, &dialogs, &kopieen] {
+                std::optional<QString> reden;
+                if (!eigen->oefeningen)
+                    reden = eigen->reden;
+                else if (eigen->oefeningen->isEmpty()) // erased since the overview was read
+                    reden = QStringLiteral("de server heeft geen oefeningen van dit kind");
+                else
+                    reden = toonVoortgangVan(programma, kopieen.path(), klas, *eigen->oefeningen);
+                if (reden)
+                    meldNietGetoond(dialogs, venster, kind, *reden);
             });
             QObject::connect(kindLezer, &QThread::finished, kindLezer, &QObject::deleteLater);
             kindLezer->start();
